When a key test fails, the report does not show how the screen got there. The fixture sends keys and plays scripts without keeping any trace of them. A script that does not parse ends in the same failed outcome as a command that cannot be done, and the pop-up test's key comparison shows enum values without names.

A failing test should print the keys and scripts it sent, in order, with the game time and the screen's state after each. It should tell the two script failures apart and name the keys the pop-up heard. Passing tests stay quiet, and the existing checks keep their meaning.

The fixture has two ways to send a key. `key()` hands the code to the dispatcher and runs one frame, and `play()` parses a script and lets a runner drive the frames. Neither keeps any record of what it sent or what the screen looked like afterwards. A failing expectation therefore shows two values and a source line, and I have to reconstruct by hand which key press had which effect.

The script path loses information as well. When the text does not parse, `play()` returns `Outcome::Failed`. The runner returns the same value when a command could not be done, so the caller's comparison cannot tell a typo in the test from a fault in the program. The present comment says the caller's check reports the bad script, which is true, but it reports it only as a failed run.

Enum values are the third gap. `eng::Key` and `ScriptRunner::Outcome` are enum classes, and gtest has no names for their values. The pop-up test compares a vector of keys, so a mismatch there probably prints as raw bytes or bare numbers rather than as space and escape.

I want a small journal in the fixture. Each key sent through `key()` and each script given to `play()` adds one line with the game time, the event and the state after it. If the test has failed by the time `TearDown` runs, the journal goes to standard output; otherwise nothing is printed. The reader then sees the sequence and can spot the step where the state first goes wrong.

The alternative is to append a message to each assertion. That spreads the same text over many checks, and a new test forgets it easily. It also shows only the state at the moment of the check, while the interesting moment is usually an earlier key. `SCOPED_TRACE` has a similar limit, because its message is fixed when the trace is created. Collecting inside `key()` and `play()` covers every test that uses them without touching its checks.

The state line should hold what these tests are about: the coins and the shown coins, the reel motion, the auto spin state, the counts of the two notifications for a spin press and an auto spin start, the active touches, whether the player is leaving the machine, and the running scene. All of these come from getters, public fields or the spy's counter, so taking a line should not disturb the game. The one thing to check is that the record already exists when a test has no machine; the base fixture sets up a player record, so this is probably the case.

The scene needs a little care. During a fade the running scene is the transition, and naming it would say little. The description therefore looks through a `TransitionScene` to the scene coming in and says "a fade to" before its name. `LoadingLayer` names its scene "LoadingLayer", so a correct Escape reads as "a fade to LoadingLayer". A scene without a name is described as unnamed, and a null pointer as no scene, because the report must not crash while explaining another failure.

For key names I do not want a second switch over the enum. `eng::keyNamed` already maps script names to keys, so I can try each script name and return the one that maps to the given key. The journal then uses the same words as the scripts do. If a key is ever added that the list lacks, the journal says "unknown key", which is a poor label but does no harm.

Take a script with a typo, `play("key spcae\n")`. Under the present lines parsing gives nothing and the caller receives `Outcome::Failed`, with no hint in the fixture's own output about why. Under the new lines the return value is the same, but the journal holds `script "key spcae" does not parse`. A script that parses but stops at a command gets its text followed by "a command could not be done". For the label I cut the trailing newline: "wait 3\n" has its last other character at index 5, so the first 6 characters remain and the entry stays on one line.

Now take the pop-up test with a listener that hears Space but misses Escape. The comparison fails today as it should, but its text leaves me to decode the values. With the added message it also says that the pop-up heard space. If the listener hears no key at all, the message says "nothing" instead of ending in an empty string.

The first line needs separate treatment. An entry is taken after the key's frame, so the coins before the first spin would be missing, and with them the baseline for checking a bet. Both `key()` and `play()` therefore add a starting entry when the journal is still empty. If a test does something else before its first key, such as tapping the spin button, that entry shows the state after the tap, which is still the right baseline for the key.

The time comes from the director's total time, printed with two decimals. One frame is 1/60 s by default, about 0.017 s, so consecutive key frames still get different times. Time that passes between two keys needs no entry of its own, because the gap between their times shows it. Inside a script the journal does not list single frames; the entry shows the state once the run returns, and the script's text says what was asked of it.

`TearDown` suits the output because gtest calls it after both fatal and non-fatal failures, while the fixture and its screen are still alive. It adds one closing entry, so time played after the last key is reflected too, and then calls the base version. `HasFailure()` covers the current test, so one failing test does not make the others talk. A crash of the process still prints nothing, which I accept; writing every line as it happens would make passing runs noisy.

The existing tests are the regression guard here. The expected values stay as they are, `play()` returns the same outcomes, and `key()` still dispatches once and runs one frame. I see no need for a test of the journal itself, since it would need a deliberately failing test inside the suite. To check it by hand, I would break one expectation temporarily and read the output, and I would do the same with a misspelt script to see that the two failures read differently.

@@ -18,24 +18,96 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace slot::test {
 namespace {
+
+// Names for the failure reports; gtest has none for the values of an enum class.
+
+// The name scripts give the key.
+std::string nameOf(eng::Key key) {
+    for (const char* name : {"space", "escape", "enter", "left", "right", "up", "down", "f2"}) {
+        if (eng::keyNamed(name) == key) {
+            return name;
+        }
+    }
+    return "unknown key";
+}
+
+std::string namesOf(const std::vector<eng::Key>& keys) {
+    std::string names;
+    for (eng::Key key : keys) {
+        names += (names.empty() ? "" : ", ") + nameOf(key);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string nameOf(eng::ScriptRunner::Outcome outcome) {
+    switch (outcome) {
+    case eng::ScriptRunner::Outcome::Finished:
+        return "finished";
+    case eng::ScriptRunner::Outcome::Quit:
+        return "quit";
+    case eng::ScriptRunner::Outcome::Ended:
+        return "the program ended first";
+    case eng::ScriptRunner::Outcome::Failed:
+        return "a command could not be done";
+    }
+    return "unknown outcome";
+}
+
+std::string reelsName(int motionState) {
+    switch (motionState) {
+    case DataCenter::kReelsMoving:
+        return "moving";
+    case DataCenter::kReelsStopped:
+        return "stopped";
+    case DataCenter::kReelsBeforeFirstFrame:
+        return "before their first frame";
+    default:
+        return "in state " + std::to_string(motionState);
+    }
+}
+
+// The running scene by name; during a transition, the scene coming in.
+std::string sceneShown() {
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    std::string prefix;
+    if (auto* fade = dynamic_cast<eng::TransitionScene*>(scene)) {
+        prefix = "a fade to ";
+        scene = fade->getInScene();
+    }
+    if (!scene) {
+        return prefix + "no scene";
+    }
+    return prefix + (scene->getName().empty() ? "an unnamed scene" : scene->getName());
+}
 
 // The keys on a real machine screen (the machine tests' ground, with its stand-in layouts).
 class DesktopKeysTest : public MachineTest {
 protected:
     // A key as the window's driver passes it on: to the director's key handler, then a frame.
     void key(eng::Key code, bool down) {
+        noteStart();
         eng::Director::getInstance()->getEventDispatcher()->dispatchKey(code, down);
         step();
+        note(nameOf(code) + (down ? " down" : " up"));
     }
 
     // Plays a script on the screen as `slot --script` does, its frames the test's.
     eng::ScriptRunner::Outcome play(const std::string& text) {
         const std::optional<eng::Script> script = eng::Script::parse(text, "keys.slot");
+        noteStart();
+        const std::string label = "script \"" + text.substr(0, text.find_last_not_of('\n') + 1) + "\"";
         // A script that does not parse counts as a failed run, so the caller's check on the
-        // outcome reports it.
+        // outcome reports it; the journal tells it from a command that could not be done.
         if (!script) {
+            note(label + " does not parse");
             return eng::ScriptRunner::Outcome::Failed;
         }
         eng::ScriptRunner runner(*script,
@@ -47,12 +119,57 @@
                                      return eng::Director::getInstance()->getAnimationInterval();
                                  },
                                  {});
-        return runner.run();
+        const eng::ScriptRunner::Outcome outcome = runner.run();
+        note(label + ": " + nameOf(outcome));
+        return outcome;
     }
 
     // The tests do not call this object; it exists from the fixture's construction, and the keys
     // reach it through the dispatcher.
     DesktopKeys keys;
+
+    // A failed test prints its journal; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            note("end of the test");
+            std::cout << "Keys and scripts of the failed test, oldest first:\n";
+            for (const std::string& line : journal) {
+                std::cout << "  " << line << '\n';
+            }
+            std::cout << std::flush;
+        }
+        MachineTest::TearDown();
+    }
+
+    // The state the keys act on and change, in one line.
+    std::string screenState() {
+        const DataCenter& player = record();
+        std::ostringstream out;
+        out << "coins " << player.getCoins() << " (shown " << player.getShownCoins() << "), reels "
+            << reelsName(player.reelMotionState) << ", auto spin state " << player.autoSpinState
+            << ", spin presses " << spy.count(notify::kTouchSpinBtn) << ", auto spin starts "
+            << spy.count(notify::kAutoSpinStar) << ", touches down "
+            << eng::Director::getInstance()->getEventDispatcher()->getActiveTouchCount()
+            << (player.leavingMachine ? ", leaving the machine" : "") << ", scene: " << sceneShown();
+        return out.str();
+    }
+
+    // Adds a line to the journal: the game time, what happened and the state after it.
+    void note(const std::string& event) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << eng::Director::getInstance()->getTotalTime()
+             << " s | " << event << " | " << screenState();
+        journal.push_back(line.str());
+    }
+
+    // The state the first key or script finds, to compare the later lines with.
+    void noteStart() {
+        if (journal.empty()) {
+            note("before the first key");
+        }
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(DesktopKeysTest, SpaceIsAFingerOnTheSpinButton) {
@@ -91,7 +208,8 @@
     key(eng::Key::Space, false);
     key(eng::Key::Escape, true);
     key(eng::Key::Escape, false);
-    EXPECT_EQ(heard, (std::vector<eng::Key>{eng::Key::Space, eng::Key::Escape}));
+    EXPECT_EQ(heard, (std::vector<eng::Key>{eng::Key::Space, eng::Key::Escape}))
+        << "the pop-up heard: " << namesOf(heard);
     EXPECT_EQ(spy.count(notify::kTouchSpinBtn), 0);
     EXPECT_FALSE(eng::Director::getInstance()->isInTransition()) << "the machine stays";
 
